The arrow drawing in the font-scaled style spells out each direction by hand. The triangle's corners are listed separately for up, down, left and right, next to a second switch that only translates arrow elements into another enum. The combo box rectangles likewise repeat the right-to-left choice for the arrow part and for the edit field. A change to the arrow's shape or to the mirroring has to be made several times and can easily miss a case. Please state each of these rules once, and keep arrow shapes, positions, colours and combo box layout as they are today.

Two switches cooperate to draw an arrow today. `ArrowOf` maps the four `PE_IndicatorArrow...` elements to a `Qt::ArrowType`, with `Qt::NoArrow` for any other element. `DrawArrow` then switches on that type again and lists three points of a `QRectF` for each direction. The intermediate enum carries no information of its own, because it only connects the two switches.

The four corner lists describe the same triangle in four orientations. It is `across` wide at its base and `across * 8.0 / 14.0` deep, and it is centred on `rect.center()`. The present code transposes the box for left and right and then picks corners by name. The shape is therefore spread over one condition and four cases, and the `default` case quietly doubles as the left arrow. Anyone adjusting the proportions or the corner positions has to check all of these together.

What really differs between the cases is the direction from base to tip. So I let the element map straight to a unit vector, `(0, -1)` for up, `(1, 0)` for right and so on, with a null vector for elements that are not arrows. `DrawArrow` takes that vector. The tip lies half the depth along it from the centre, the middle of the base lies half the depth the other way, and the base corners lie `across / 2` to either side, along the same vector with x and y swapped. Swapping the components of an axis-aligned unit vector gives a perpendicular one, which is all this needs.

An alternative is to build one triangle pointing down and rotate the painter. That puts a transform between the caller's painter and the shape, and each direction then needs an angle, which is harder to read than a vector. Another is to keep `Qt::ArrowType` and shorten only the corner lists, but then the second mapping stays. The vector replaces both switches with one, and its null value takes over the role of `Qt::NoArrow` in `drawPrimitive`.

Take a 20 by 20 rectangle at the origin and a scale of 1.75, so `across` is 14, the depth is 8 and the centre is (10, 10). For a down arrow the present code gives (3, 6), (17, 6) and the tip (10, 14). The new code puts the base middle at (10, 6) and the corners 7 to either side, which yields the same three points in the same order. For a left arrow the present code transposes the box and gives (14, 3), (14, 17) and the tip (6, 10). The new code gives (14, 17), (14, 3) and (6, 10).

So the up and left arrows visit their two base corners in the opposite order. That does not matter here, since the polygon is a single triangle filled with no pen, and its area does not depend on the order. The coordinates are also computed through slightly different floating-point steps, so the last bits of a value may differ for awkward sizes. That is far below anything antialiasing can show, and I accept it rather than keep the box only to reproduce the old arithmetic.

The combo box rectangles have the same kind of repetition. `subControlRect` tests `rightToLeft` twice and writes four `adjusted` calls, one for each pairing of part and layout direction. Yet the arrow and the field share one edge, and that edge is the only thing that moves: by `-grown` from left to right and by `grown` from right to left. Once that shift is computed, the remaining question is whether the shared edge is the left or the right edge of the part being asked about.

It is the left edge for the arrow in a left-to-right layout and for the field in a right-to-left one, which is exactly when `part == SC_ComboBoxArrow` differs from `rightToLeft`. With `grown` at 10, the left-to-right arrow gets `adjusted(-10, 0, 0, 0)` and its field gets `adjusted(0, 0, -10, 0)`. Mirrored, the arrow gets `adjusted(0, 0, 10, 0)` and the field `adjusted(10, 0, 0, 0)`. The present expressions give the same four results. I keep the comment about the arrow widening inwards and extend it to say which edge moves, because the comparison of two booleans needs that explanation.

Both users of `DrawArrow` have to follow its new parameter. `drawPrimitive` keeps its early return to the base style for a scale of 1 or less and for non-arrow elements, with the second condition now a null check. The combo box drawing asks for the direction of `PE_IndicatorArrowDown` instead of passing `Qt::DownArrow`, so its colour, rectangle and scale stay as they are. The application only calls `InstallFontScaledStyle` and `FontScaled`, so nothing outside has to change.

A test should pin down the orientation of the triangles, since a wrong sign would still compile. Painting each of the four arrow elements in a large font and checking which side of the centre holds the wide end would catch that. For the combo box, asking for the arrow and field rectangles in both layout directions and checking that they move by the same amount along their common edge would cover the mirroring. The existing checks of the style should pass without change.

@@ -18,29 +18,17 @@
     return widget ? FontScale(widget->font()) : 1.0;
 }
 
-// A filled triangle of the style's proportions (8 by about 4.6 pixels at 9 points), centred.
-void DrawArrow(QPainter& painter, QRectF rect, Qt::ArrowType type, const QColor& colour,
+// A filled triangle of the style's proportions (8 by about 4.6 pixels at 9 points), centred,
+// its tip pointing along direction, a unit vector along one of the axes.
+void DrawArrow(QPainter& painter, QRectF rect, QPointF direction, const QColor& colour,
                double scale) {
     const double across = std::min({8.0 * scale, rect.width(), rect.height()});
-    QRectF box(0, 0, across, across * 8.0 / 14.0);
-    if (type == Qt::LeftArrow || type == Qt::RightArrow)
-        box = box.transposed();
-    box.moveCenter(rect.center());
+    const double depth = across * 8.0 / 14.0;
+    const QPointF toTip = direction * (depth / 2);
+    const QPointF toCorner = QPointF(direction.y(), direction.x()) * (across / 2);
+    const QPointF base = rect.center() - toTip;
     QPolygonF triangle;
-    switch (type) {
-    case Qt::DownArrow:
-        triangle << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
-        break;
-    case Qt::UpArrow:
-        triangle << box.bottomLeft() << box.bottomRight() << QPointF(box.center().x(), box.top());
-        break;
-    case Qt::RightArrow:
-        triangle << box.topLeft() << box.bottomLeft() << QPointF(box.right(), box.center().y());
-        break;
-    default:
-        triangle << box.topRight() << box.bottomRight() << QPointF(box.left(), box.center().y());
-        break;
-    }
+    triangle << base - toCorner << base + toCorner << rect.center() + toTip;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -49,18 +37,19 @@
     painter.restore();
 }
 
-Qt::ArrowType ArrowOf(QStyle::PrimitiveElement element) {
+// The unit vector an arrow element points along; null for an element that is no arrow.
+QPointF ArrowDirection(QStyle::PrimitiveElement element) {
     switch (element) {
     case QStyle::PE_IndicatorArrowUp:
-        return Qt::UpArrow;
+        return QPointF(0, -1);
     case QStyle::PE_IndicatorArrowDown:
-        return Qt::DownArrow;
+        return QPointF(0, 1);
     case QStyle::PE_IndicatorArrowLeft:
-        return Qt::LeftArrow;
+        return QPointF(-1, 0);
     case QStyle::PE_IndicatorArrowRight:
-        return Qt::RightArrow;
+        return QPointF(1, 0);
     default:
-        return Qt::NoArrow;
+        return QPointF();
     }
 }
 
@@ -93,11 +82,12 @@
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return rect;
         const int grown = ArrowGrowth(option, widget);
-        // The arrow widens inwards, the field gives way to it.
+        // The arrow widens inwards, the field gives way to it: only the edge they share moves,
+        // the arrow's left and the field's right one, or the other way round right to left.
         const bool rightToLeft = option->direction == Qt::RightToLeft;
-        if (part == SC_ComboBoxArrow)
-            return rightToLeft ? rect.adjusted(0, 0, grown, 0) : rect.adjusted(-grown, 0, 0, 0);
-        return rightToLeft ? rect.adjusted(grown, 0, 0, 0) : rect.adjusted(0, 0, -grown, 0);
+        const int shift = rightToLeft ? grown : -grown;
+        const bool leftEdge = (part == SC_ComboBoxArrow) != rightToLeft;
+        return leftEdge ? rect.adjusted(shift, 0, 0, 0) : rect.adjusted(0, 0, shift, 0);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
@@ -113,12 +103,12 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const double scale = ScaleOf(widget);
-        const Qt::ArrowType arrow = ArrowOf(element);
-        if (scale <= 1.0 || arrow == Qt::NoArrow) {
+        const QPointF direction = ArrowDirection(element);
+        if (scale <= 1.0 || direction.isNull()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        DrawArrow(*painter, option->rect, arrow, option->palette.buttonText().color(), scale);
+        DrawArrow(*painter, option->rect, direction, option->palette.buttonText().color(), scale);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -139,7 +129,7 @@
         QColor colour = combo->palette.buttonText().color();
         colour.setAlpha(160);
         DrawArrow(*painter, subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget),
-                  Qt::DownArrow, colour, scale);
+                  ArrowDirection(PE_IndicatorArrowDown), colour, scale);
     }
 
 private:
